When a tape is opened, the block size probe reads 512 bytes of the first block. If the block is longer and the drive reports the mismatch without a valid residue, the open settles on 512, a size that the read has just disproved. Fixed-block transfers then use the wrong size.

On such drives the open should find the real length of first blocks of up to 32768 bytes. If the block is longer than that, the open should keep the size it had before the probe rather than adopt 512. Drives that do report a residue should behave as they do now.

ProbeBlockSize learns the block size by reading one block of at most kProbeBytes, which is 512, in variable mode. If LastSenseValid is set, it subtracts LastSenseInfo from 512. The result is right in both directions, because a negative residue means that the block went past the request. Without valid sense information it falls back to Transferred, on the stated assumption that what arrived is the block.

That assumption holds for a block that fits the read. It fails when the block is longer, because the drive can hand over only the 512 bytes that were asked for. Transferred is then 512 whatever the real length is. The result code is Q_WRONG_BLOCK_SIZE or Q_CTLR_ERROR, so the read itself says that something did not fit, yet the present condition puts these two codes together with success and stores 512 in *BlockSize.

Take a cartridge whose first block is 4096 bytes, in a drive that leaves the information field invalid. Today the read returns Q_WRONG_BLOCK_SIZE with Transferred at 512, found becomes 512, the range check passes, and *BlockSize is 512. The tape state has a ReprobeBlockSize flag for the case where a read meets a block of another size, but a second probe runs the same 512-byte read and reaches the same wrong answer. Such a cartridge probably stays unreadable through fixed-block reads.

The telling combination is a failed read, no valid residue, and Transferred at least as large as the request. I put the interpretation of a read into one helper, ProbedLength, which takes the result and the number of bytes asked. It returns the length when the read tells it and 0 otherwise, and it sets a separate flag for this one combination. Taking the byte count as a parameter matters, because the residue is relative to the request and the request is no longer always 512.

A successful read that moves exactly 512 bytes must not raise the flag. There the block really is 512 bytes long, so the helper tests for success before it distrusts a full transfer. A failed read that moved fewer bytes than were asked also keeps its present meaning: the block was short, and Transferred is its length.

When the flag is set, the only way to learn the length is to ask for more. ProbeLongerBlock does that with reads of 4096 and then 32768 bytes, and stops at the first one that does not overfill again. For the 4096-byte block, the first of these reads succeeds with Transferred at 4096, and *BlockSize becomes 4096. A 1024-byte block also overfills the 512-byte read; the 4096-byte read then comes back short with 1024 bytes transferred, and that is the size stored.

I considered simply making the first read 32768 bytes. That would be less code, but it would change the transfer for every probed drive, including those that answer the 512-byte read correctly, and it would need the large buffer each time. An adapter may also refuse a transfer of that size. Keeping the small read first confines the new behaviour to the case that is wrong today, and the 4096-byte step gives common sizes a chance before the largest transfer is tried.

Each further read has to start at the first block again, because the previous one has probably moved the tape past it. The rewind after the probe already tolerates Q_BAD_BLOCK and Q_SEEK_ERROR, and the rewinds between reads need the same tolerance. I therefore move that rule into RewindAfterProbe and use it in both places. Any other rewind failure is still returned to the caller.

Some blocks are longer than 32768 bytes. A 65536-byte block overfills the 512, 4096 and 32768 byte reads, so its length stays unknown. In that case *BlockSize keeps the value it came in with. That value may be wrong too, but unlike 512 it has not been contradicted by the reads, and inventing a number would be no better than what happens today. The same applies when a larger read fails with a code that says nothing about the length.

The larger buffer comes from the pool with the same tag as the small one, and only when it is needed. The small buffer is freed first, so the two are never held together. If the large allocation fails, the probe returns the same Q_OUT_OF_RESOURCE result that the small allocation gives. This is a new way for the open to fail on these drives, but reporting the shortage is more honest than continuing with a size known to be wrong.

Other outcomes stay as they are. With a valid residue of -9728, a 10240-byte block gives 512 + 9728 = 10240 under both the present and the new lines, because the helper looks at Transferred only when the residue is missing. Q_INVALID_COMMAND yields a length of 0 without the flag, so it still reaches the branch that tries a fixed read and swaps between 512 and 1024. The limit of kMaxProbedBlock still applies to every length found.

A test should use a simulated drive that reports a wrong length without valid sense information. A first block of 4096 bytes should open with a block size of 4096, and one of 32768 bytes with 32768. One of 65536 bytes should leave the earlier size in place; that earlier size should be something other than 512, or the old behaviour would pass as well. It is also worth pinning down that a 512-byte block still takes a single probe read, and that a long block with a valid residue is still resolved without a second one.

@@ -1,5 +1,5 @@
 // The open of SCSI tapes (drives without the capabilities page): buffered mode, the block size
-// (from the drive, the density's default or a probe read), seek and ECC features from the
+// (from the drive, the density's default or probe reads), seek and ECC features from the
 // density, the position and partition methods the drive accepts, and the remaining capacity.
 #include "cdb/quirks.h"
 #include "tape/tape_engine.h"
@@ -7,7 +7,11 @@
 namespace {
 
 constexpr UCHAR kBufferedModeBits = 0x70, kBufferedMode = 0x10;
+// Bytes the block size probe asks for first, and the larger reads that follow when the block
+// is longer than that and the drive does not say by how much.
 constexpr ULONG kProbeBytes = 512;
+constexpr ULONG kLongestProbe = 0x8000;
+constexpr ULONG kLongerProbes[] = {0x1000, kLongestProbe};
 constexpr ULONG kFlipSmall = 512, kFlipLarge = 1024;
 constexpr ULONG kMaxProbedBlock = 0xFFFFFF;
 constexpr UCHAR kChangeToScsi2 = 2;
@@ -27,7 +31,50 @@
 
 bool IgnoredSeekResult(QRESULT R) { return Is(R, Q_BAD_BLOCK) || Is(R, Q_SEEK_ERROR) || Is(R, Q_INVALID_MEDIA); }
 
-// Reads the first block in variable mode to learn its length: the residue tells it.
+// Length of the block met by a variable read of Asked bytes that ended with R; 0 when the read
+// does not tell it. The residue says how far the block fell short of (or went past) the bytes
+// asked; without it, what arrived is the block. A failed read that filled the whole request
+// without a residue met a longer block of unknown length: *Longer is set.
+ULONG ProbedLength(const CdbCommandState& State, QRESULT R, ULONG Asked, bool* Longer) {
+  *Longer = false;
+  if (!Succeeded(R) && !Is(R, Q_CTLR_ERROR) && !Is(R, Q_WRONG_BLOCK_SIZE)) return 0;
+  if (!Succeeded(R) && !State.LastSenseValid && State.Transferred >= Asked) {
+    *Longer = true;
+    return 0;
+  }
+  const LONGLONG found = State.LastSenseValid ? LONGLONG(Asked) - LONG(State.LastSenseInfo)
+                                              : LONGLONG(State.Transferred);
+  return found > 0 && found <= kMaxProbedBlock ? ULONG(found) : 0;
+}
+
+// Back to the first block after a probe read; a bad block there does not matter yet.
+QRESULT RewindAfterProbe(CdbCommandState* State) {
+  const QRESULT r = CdbRewind(State, FALSE);
+  if (Is(r, Q_BAD_BLOCK) || Is(r, Q_SEEK_ERROR)) return Q_SUCCESS;
+  return r;
+}
+
+// Reads the first block again with larger requests. *BlockSize stays as it is when the block
+// is longer than these too, or when a read fails without telling the length.
+QRESULT ProbeLongerBlock(CdbCommandState* State, ULONG* BlockSize) {
+  UCHAR* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kLongestProbe, CDB_POOL_TAG));
+  if (buffer == nullptr) return QResult(Q_OUT_OF_RESOURCE, 1, CDB_DETAIL_SENSE);
+  QRESULT r = Q_SUCCESS;
+  for (ULONG asked : kLongerProbes) {
+    r = RewindAfterProbe(State);
+    if (!Succeeded(r)) break;
+    const QRESULT read = CdbTapeRead6(State, buffer, USHORT(asked), FALSE);
+    bool longer;
+    const ULONG found = ProbedLength(*State, read, asked, &longer);
+    if (found != 0) *BlockSize = found;
+    if (!longer) break;
+  }
+  ExFreePoolWithTag(buffer, CDB_POOL_TAG);
+  return r;
+}
+
+// Reads the first block in variable mode to learn its length: from the residue, or from what
+// arrives when the drive gives none.
 QRESULT ProbeBlockSize(CdbClient* Client, ULONG* BlockSize) {
   CdbCommandState& s = Cmd(Client);
   // The engine's own buffer: the client's MEDIA_INFO is far smaller than a block.
@@ -35,19 +82,22 @@
   if (scratch == nullptr) return QResult(Q_OUT_OF_RESOURCE, 1, CDB_DETAIL_SENSE);
   RtlZeroMemory(scratch, kFlipLarge);
   QRESULT r = CdbTapeRead6(&s, scratch, USHORT(kProbeBytes), FALSE);
-  if (Succeeded(r) || Is(r, Q_CTLR_ERROR) || Is(r, Q_WRONG_BLOCK_SIZE)) {
-    // The residue says how far the block fell short of (or went past) the bytes asked; without
-    // it, what arrived is the block.
-    const LONGLONG found = s.LastSenseValid ? LONGLONG(kProbeBytes) - LONG(s.LastSenseInfo) : LONGLONG(s.Transferred);
-    if (found > 0 && found <= kMaxProbedBlock) *BlockSize = ULONG(found);
+  bool longer;
+  const ULONG found = ProbedLength(s, r, kProbeBytes, &longer);
+  if (found != 0) {
+    *BlockSize = found;
   } else if (Is(r, Q_INVALID_COMMAND)) {
     s.BlockSize = *BlockSize;
     if (*BlockSize != 0 && *BlockSize <= kFlipLarge && Is(CdbTapeRead6(&s, scratch, 1, TRUE), Q_WRONG_BLOCK_SIZE))
       *BlockSize = *BlockSize == kFlipSmall ? kFlipLarge : kFlipSmall;
   }
   ExFreePoolWithTag(scratch, CDB_POOL_TAG);
-  r = CdbRewind(&s, FALSE);
-  if (!Succeeded(r) && !Is(r, Q_BAD_BLOCK) && !Is(r, Q_SEEK_ERROR)) return r;
+  if (longer) {
+    r = ProbeLongerBlock(&s, BlockSize);
+    if (!Succeeded(r)) return r;
+  }
+  r = RewindAfterProbe(&s);
+  if (!Succeeded(r)) return r;
   UCHAR m[kTapeModeDataSize];
   ULONG got;
   r = CdbModeSense6(&s, 0, m, sizeof(m), &got);
